When an object's normal at the point hit comes out non-finite, as normalising a zero vector gives, it goes into shading as it is, and a NaN channel then passes the colour clamp. One such point can spoil a pixel and any reflection that picks it up. Such a point should still be shaded with a usable normal facing the ray, and a hit's colour should have finite channels. Ordinary hits must look the same.

surfacePoint takes whatever normalFn returns and only decides whether to flip it, by testing dot(*normal, ray->direction) > 0. If the normal holds a NaN, that dot product is NaN, the comparison is false, and the bad normal goes on to shade. VecNorm states that a zero vector gives non-finite components and that callers which can meet one must check for it themselves. No such check is made here. Degenerate spots such as the tip of a cone, or a patch whose vertex normals cancel, are probably where it can happen, though I have not confirmed which primitives do it.

The clamp in traceFound does not help either. Each channel is only compared with > 1.0, which is false for NaN and for negative infinity, so both survive. Since shade calls trace for secondary rays, a bad value from a reflected hit can also be mixed into the colour of the surface that reflects it.

I want to deal with the normal where it is obtained, because a point with a sensible substitute can still be lit properly, whereas blanking its colour afterwards would leave a black speck. The natural substitute is -ray->direction. It faces the ray's origin, which shade requires, and it is unit length for every ray the renderer casts. It needs no flip, so surfacePoint can return straight away. Repairing each primitive's normal function would be the alternative, but surfacePoint is one place that covers all kinds. The prepared path should get its normals from surfacePoint too, so that its shadow answers match what shade would ask. That is probably already so, but I will check it.

The normal is not the only way to a non-finite channel, since shading also uses exponents and refraction, so the clamp should cover what remains. A channel above 1.0, including positive infinity, still becomes 1.0. Any other non-finite channel becomes 0.0, and finite channels up to 1.0 pass through untouched, negative ones included. I leave a zero normal alone, because it is finite and replacing it would alter results that are well defined today. The cost is a few std::isfinite calls per hit, which is small beside the shading itself.

Take a ray with direction {0, 0, -1} and a normal of three NaNs. Today shade receives the three NaNs; with the fallback it receives {0, 0, 1}, up to the sign of the zeros. If shade yields {0.4, NaN, 1.7}, today's clamp gives {0.4, NaN, 1.0}, and the new one gives {0.4, 0.0, 1.0}. A test can use an object whose normalFn returns NaN and check that trace gives finite channels and an unchanged distance, and that tracePrepared agrees with it. A second case should pin that a hit with a finite normal keeps exactly its present colour.

@@ -1,4 +1,6 @@
 #include "shading/trace.h"
+
+#include <cmath>
 
 #include "objects/hierarchy/intersec.h"
 #include "shading/shade.h"
@@ -8,11 +10,26 @@
 constexpr double farAway = 1e10;
 constexpr int deepestLevel = 5;
 
-// The point hit and the normal there, turned towards the ray's origin.
+bool isFinite(Vector v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The point hit and the normal there, turned towards the ray's origin. Where the object gives no
+// usable normal (non-finite components, as from normalising a zero vector), the direction back
+// along the ray stands in for it.
 void surfacePoint(const Ray* ray, const Hit& hit, Vector* point, Vector* normal) {
     *point = ray->origin + hit.distance * ray->direction;
     *normal = hit.object->normalFn(hit.object, *point);
+    if (!isFinite(*normal)) {
+        *normal = -ray->direction;
+        return;
+    }
     if (dot(*normal, ray->direction) > 0) *normal = -*normal;
+}
+
+// One channel of a hit's colour: at most 1, and 0 in place of a NaN or negative infinity, which
+// would otherwise spread to every colour it is mixed into.
+double limitChannel(double value) {
+    if (value > 1.0) return 1.0;
+    return std::isfinite(value) ? value : 0.0;
 }
 
 // trace once the nearest hit is known (found 0: nothing is hit).
@@ -26,9 +43,9 @@
     Vector normal;
     surfacePoint(ray, hit, &point, &normal);
     shade(hit.object, ray, normal, point, color, level, &hit, answers);
-    if (color->red > 1.0) color->red = 1.0;
-    if (color->green > 1.0) color->green = 1.0;
-    if (color->blue > 1.0) color->blue = 1.0;
+    color->red = limitChannel(color->red);
+    color->green = limitChannel(color->green);
+    color->blue = limitChannel(color->blue);
     return hit.distance;
 }
 
